The login callback tests check that an exception from an executor or a handler reaches the error handler and that the next result still arrives. Each of those cases supplies an error handler, although the argument is optional, so nothing shows that reports go on when a host leaves it out. The tests also claim that the error handler runs on the thread that threw, but they do not check it. Please cover throwing host code without an error handler, and check the reporting thread both on the service's thread and when the host runs a queued task itself.

The parameterised test for throwing host code has two switches today. `executorThrows` chooses whether the executor or the handler throws, and `errorHandlerThrows` chooses whether the error handler throws in its turn. Four instantiations cover the combinations, and in all four the `LoginCallback` is built with a working lambda as its third argument. The case in which the host passes no error handler does not occur.

That omission matters because leaving the error handler out is the easy way to use the class. In the header the third constructor argument defaults to an empty `ErrorHandler`, and the comment there says that what is thrown is dropped without one. If the reporting code ever called an empty `std::function`, it would raise `std::bad_function_call` at the moment it is supposed to contain a failure. None of the present four cases would notice that.

The second gap is in the comment above the test. It says that what an executor or handler throws is handed to the error handler "on that thread". The body checks the message, the number of errors and the arrival of a second result, but it does not compare threads. An implementation that passed the exception to some other thread would satisfy every present assertion, so the comment promises more than the test verifies.

A third boolean for the missing handler would be the smallest change to `Thrower`, but it would allow a combination with no meaning: an error handler that is absent and also throws. The three situations exclude each other, so I replace `errorHandlerThrows` with an enumeration, `OnError`, whose values are `Returns`, `Throws` and `Missing`. The instantiation list also becomes easier to read, because the last field of each row now says what it stands for.

With `Missing`, the test has to pass a truly empty function and not a lambda that does nothing, since a lambda would still exercise the path with a handler present. I therefore build the error handler in a local `kestrin::ErrorHandler` before the callback, and I assign the lambda to it unless the parameter says `Missing`. An inline conditional expression inside the constructor call would also work, but it would bury the one difference that matters in the middle of a long argument list.

The waiting condition has to change with it. The present line waits until `errors` is 1, and without an error handler that count stays at 0, so the wait would run out its time limit and fail. Both throwing paths increment `calls` before they throw, so `calls` equal to 1 is a usable signal that host code was reached. The new condition waits for that and for `errors` to equal the expected count, `reported`, which is 0 for `Missing` and 1 otherwise.

Take the row `"Handler"` as an example. Its old values are `false, false`: the handler throws "handler failed", `errors` becomes 1, the message matches, and the second poll brings `calls` to 2. Under the new lines the same row holds `OnError::Returns` and goes through the same steps, with the addition that the thread recorded at the throw must equal the thread recorded in the error handler. Nothing that the row checks today is given up.

Now take the new row `"ExecutorWithoutErrorHandler"`, with the values `true` and `OnError::Missing`. The first poll enters the executor, which raises `calls` to 1 and throws "executor failed". There is no one to tell, so `errors` stays 0. The second poll enters the executor with `calls` at 1, so the task runs, the handler raises `calls` to 2, and the final check expects `errors` to be 0 still. The second result is the real evidence here: it shows that the dropped exception did not stop later reports.

In the `Missing` rows the test may start the second poll while the first exception is still unwinding, because `calls` is raised just before the throw. That does no harm. The condition for throwing depends on the first increment, so a second call cannot throw whatever the timing. The callback is also still declared after everything its lambdas refer to, so it is destroyed before them when the test ends.

To compare threads I need the thread of the throw, and there are two places that throw. Rather than repeat the bookkeeping in each, I put it into a local lambda, `fail`, which stores the thread id under the mutex and throws a `std::runtime_error` with the given text. The lock guard is released during unwinding, before any error handler can run, so taking the same mutex in the error handler cannot deadlock. The error handler stores its own thread id beside the message, under the same lock.

In the parameterised cases the executor runs the task at once, so the throw and the report both belong on the service's thread. I assert that the two ids are equal and that they differ from the test's own thread. The second assertion guards against a setup in which everything happens to run on the test's thread, where equality would say little. Both checks are skipped for `Missing`, because there is no report to locate and no message to compare.

This leaves the more interesting arrangement for a host with an event loop, where the executor queues the task and the host's thread runs it later. The exception then starts on the host's thread, and that is where the error handler should run. The parameterised test cannot express this without a second kind of executor and another switch, so I write a separate test with `QueueExecutor`, which keeps tasks until the test's thread takes them.

In that test two polls queue two tasks, and before either runs I check that nothing has been reported. The handler throws on its first call and returns normally on its second. After both tasks have run, the codes handled are 2 and 2, and the list of reporting threads holds exactly the test's own thread id. The plain loop is a check as well: an exception that escaped from the first task would leave the loop and fail the test before the second task ran. The two lists need no mutex, because the handler and the error handler should both run on the test's thread.

The remaining changes keep the file honest about itself. The opening comment now says where a thrown exception goes and not merely where it must not go, and the comment on the parameterised test mentions that the exception is dropped when there is no error handler. I also include `<exception>` directly, since the tests name `std::exception_ptr` and `std::rethrow_exception` themselves. I expect no change in the library to be necessary, because its reporting function tests for an empty handler before calling it.

@@ -1,7 +1,7 @@
 // The C++ interface over the stand-in service: owned results, refused texts,
 // where login results go (the executor, the default thread), what the
-// LoginCallback destructor waits for, and that nothing thrown by host code
-// reaches the service's thread.
+// LoginCallback destructor waits for, that nothing thrown by host code reaches
+// the service's thread, and where it goes instead (the error handler, if any).
 #include "DorvKestrinMemberServiceSDK.hpp"
 #include "StandInScenario.h"
 
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -293,10 +294,13 @@
     ASSERT_TRUE(WaitFor([&] { return calls.load() == 1; }));
 }
 
+// What the host's error handler does with an error; Missing: the host gave none.
+enum class OnError { Returns, Throws, Missing };
+
 struct Thrower {
     const char* name;
-    bool executorThrows;     // else the handler throws
-    bool errorHandlerThrows; // what the error handler does with it
+    bool executorThrows; // else the handler throws
+    OnError onError;
 };
 
 void PrintTo(const Thrower& thrower, std::ostream* os) {
@@ -308,53 +312,98 @@
 
 // What an executor or handler throws is handed to the error handler on that
 // thread, never to the service's thread; the next result comes as usual.
+// Without an error handler it is dropped, and the next result comes all the same.
 TEST_P(ThrowingHostCodeTest, WhatHostCodeThrowsGoesToTheErrorHandlerAndReportsGoOn) {
     const Thrower& thrower = GetParam();
     std::atomic<int> calls{0};
     std::atomic<int> errors{0};
+    const int reported = thrower.onError == OnError::Missing ? 0 : 1;
     std::string message;
-    std::mutex mutex;
-    kestrin::LoginCallback callback(
-        [&](std::int32_t) {
-            if (++calls == 1 && !thrower.executorThrows)
-                throw std::runtime_error("handler failed");
-        },
-        [&](kestrin::Task task) {
-            if (thrower.executorThrows && calls.load() == 0) {
-                ++calls;
-                throw std::runtime_error("executor failed");
-            }
-            task();
-        },
-        [&](std::exception_ptr error) {
+    std::thread::id threwOn;
+    std::thread::id reportedOn;
+    std::mutex mutex; // guards the message and the two thread ids
+    const auto fail = [&](const char* what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        threwOn = std::this_thread::get_id();
+        throw std::runtime_error(what);
+    };
+    kestrin::ErrorHandler onError;
+    if (thrower.onError != OnError::Missing)
+        onError = [&](std::exception_ptr error) {
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
                 std::lock_guard<std::mutex> lock(mutex);
                 message = e.what();
+                reportedOn = std::this_thread::get_id();
             }
             ++errors;
-            if (thrower.errorHandlerThrows)
+            if (thrower.onError == OnError::Throws)
                 throw std::logic_error("the error handler failed too");
-        });
+        };
+    kestrin::LoginCallback callback(
+        [&](std::int32_t) {
+            if (++calls == 1 && !thrower.executorThrows)
+                fail("handler failed");
+        },
+        [&](kestrin::Task task) {
+            if (thrower.executorThrows && calls.load() == 0) {
+                ++calls;
+                fail("executor failed");
+            }
+            task();
+        },
+        onError);
     ASSERT_TRUE(kestrin::loginPolling("throws"));
-    ASSERT_TRUE(WaitFor([&] { return errors.load() == 1; }));
-    {
+    ASSERT_TRUE(WaitFor([&] { return calls.load() == 1 && errors.load() == reported; }));
+    if (reported == 1) {
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(message, thrower.executorThrows ? "executor failed" : "handler failed");
+        EXPECT_EQ(reportedOn, threwOn);
+        EXPECT_NE(reportedOn, std::this_thread::get_id());
     }
     ASSERT_TRUE(kestrin::loginPolling("after"));
     ASSERT_TRUE(WaitFor([&] { return calls.load() == 2; }));
-    EXPECT_EQ(errors.load(), 1);
+    EXPECT_EQ(errors.load(), reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostCode, ThrowingHostCodeTest,
-                         ::testing::Values(Thrower{"Handler", false, false},
-                                           Thrower{"Executor", true, false},
-                                           Thrower{"HandlerAndErrorHandler", false, true},
-                                           Thrower{"ExecutorAndErrorHandler", true, true}),
+                         ::testing::Values(
+                             Thrower{"Handler", false, OnError::Returns},
+                             Thrower{"Executor", true, OnError::Returns},
+                             Thrower{"HandlerAndErrorHandler", false, OnError::Throws},
+                             Thrower{"ExecutorAndErrorHandler", true, OnError::Throws},
+                             Thrower{"HandlerWithoutErrorHandler", false, OnError::Missing},
+                             Thrower{"ExecutorWithoutErrorHandler", true, OnError::Missing}),
                          [](const ::testing::TestParamInfo<Thrower>& info) {
                              return info.param.name;
                          });
 
+// A handler that throws in a queued task is reported on the host's thread,
+// which runs the task; nothing leaves the task, and the next one runs as usual.
+TEST_F(CppInterfaceTest, WhatAQueuedTaskThrowsIsReportedOnTheThreadThatRunsIt) {
+    QueueExecutor queue;
+    std::vector<std::int32_t> handled;
+    std::vector<std::thread::id> reportedOn;
+    kestrin::LoginCallback callback(
+        [&](std::int32_t code) {
+            handled.push_back(code);
+            if (handled.size() == 1)
+                throw std::runtime_error("handler failed");
+        },
+        queue.executor(),
+        [&](std::exception_ptr) { reportedOn.push_back(std::this_thread::get_id()); });
+    ASSERT_TRUE(kestrin::loginPolling("first"));
+    ASSERT_TRUE(WaitFor([&] { return queue.size() == 1; }));
+    ASSERT_TRUE(kestrin::loginPolling("second"));
+    ASSERT_TRUE(WaitFor([&] { return queue.size() == 2; }));
+    EXPECT_TRUE(reportedOn.empty()) << "an error came before the host ran a task";
+
+    for (kestrin::Task& task : queue.take())
+        task();
+    EXPECT_EQ(handled, (std::vector<std::int32_t>{2, 2}));
+    ASSERT_EQ(reportedOn.size(), 1u);
+    EXPECT_EQ(reportedOn[0], std::this_thread::get_id());
+}
+
 } // namespace
